In the web view, a link that asks for a new window, such as one with target="_blank", does nothing when the player clicks it. No page opens and no line is logged, although ordinary links either load in the view or go to the system browser. Links that want a new window should follow the same site rule: the opened site's own pages show in the existing view, and http or https addresses elsewhere open in the system browser. A window that a page requests without any player action should stay unopened, with the usual refusal line in the log.

VerifyingPage decides where a link goes in acceptNavigationRequest. A main-frame navigation that staysInView approves is allowed. Another web address goes to QDesktopServices::openUrl if the type is NavigationTypeLinkClicked, and anything else is refused with a log line. That covers navigations of this page, but a link with target="_blank" or a window.open call is not one of them. Qt WebEngine treats it as a request for another page.

Such a request arrives through the newWindowRequested signal, with createWindow as the older hook. The class connects only certificateError in its constructor, and the default createWindow supplies no page, so the request is dropped. The player clicks and nothing happens, which contradicts the class comment's promise that links elsewhere open in the system browser. The log doesn't explain it either, because the refusal line sits in a function that is not consulted for the missing window.

I want to handle newWindowRequested, because the request carries both facts the decision needs: requestedUrl and isUserInitiated. Overriding createWindow would give me only the window type. I would then have to return a temporary page just to learn the address, and delete it afterwards. Creating a second WebViewWindow for each request is the other option, but it would need the CA list again, and it would give the player a second window to manage for what is usually one more page of the same site.

For an address on the opened site I call setUrl on the page itself rather than passing the page to the request's openIn. This makes it an ordinary load in the existing page, so the certificate handler and acceptNavigationRequest still apply to it. The cost is that setUrl issues a plain load, so a form that posts into a new window would lose its body. I accept that for a view that shows pages to watch, and it is no worse than today, when such a form opens nothing.

The outside branch should not exist twice. I move the scheme check, the openUrl call and the refusal line into a small private function that takes the address and whether the player asked for it. acceptNavigationRequest passes type == NavigationTypeLinkClicked, so its results and its log text stay as they are. The new handler passes isUserInitiated, which is the nearest equivalent for a window. It is slightly broader, since a script that calls window.open in response to a click also counts, and I think that matches what the player expects from a button.

The case that needs care is a script that opens a window by itself. If I only checked staysInView, a same-site popup would replace the page the player is looking at. So the address loads in the view only when the player asked and the site matches. An unasked request, on this site or elsewhere, ends in the refusal line and opens nothing. A window requested with about:blank is not http or https, so it is refused too, even after a click.

Take a page opened over https and a clicked target="_blank" link with the same scheme, host and port. Today the view stays on the first page. With the handler, asked is true and staysInView is true, so setUrl shows the target in the view. If the link points to an https address on another host, today again nothing happens. With the handler, staysInView is false, web and asked are both true, and openUrl hands the address to the system browser. If a timer in the page opens that second address, asked is false and the log gets "web view: navigation refused to " followed by the host.

A test should pin down those three outcomes, plus an ordinary outside link that still reaches the browser through acceptNavigationRequest. QDesktopServices::setUrlHandler can catch the outgoing address and setLogSink can collect the refusal line. The click has to be a real input event, because a click made by script would probably not count as user initiated. The class comment also needs a sentence on new windows, since the rule now covers them.

@@ -7,6 +7,7 @@
 #include <QSslError>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A page that lets through only certificates our deployment's CA vouches for, and stays on the
-// site it was opened for: links elsewhere open in the system browser.
+// site it was opened for: links elsewhere open in the system browser. A link that asks for a new
+// window follows the same rule, and shows in this page when it stays on the site.
 class VerifyingPage : public QWebEnginePage {
 public:
     VerifyingPage(QList<QSslCertificate> cas, QObject* parent) : QWebEnginePage(parent)
@@ -31,6 +33,10 @@
             bf::logLine("web view: certificate refused for " + error.url().host().toStdString());
             error.rejectCertificate();
         });
+        // Without this a link with target="_blank" does nothing: there is no other page to show it.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            openWithoutNewWindow(request.requestedUrl(), request.isUserInitiated());
+        });
     }
 
     void setOpened(const QUrl& address) { m_opened = address; }
@@ -40,16 +46,32 @@
     {
         if (!isMainFrame || m_opened.isEmpty() || webview::staysInView(m_opened, url))
             return true;
-        // Only what the player asked for leaves the game; a redirect or a script is just refused.
-        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-        if (web && type == NavigationTypeLinkClicked)
-            QDesktopServices::openUrl(url);
-        else
-            bf::logLine("web view: navigation refused to " + url.host().toStdString());
+        openOutside(url, type == NavigationTypeLinkClicked);
         return false;
     }
 
 private:
+    // Handles an address the page wanted in a new window; `asked`: the player's action caused it.
+    void openWithoutNewWindow(const QUrl& url, bool asked)
+    {
+        // A window nobody asked for must not replace the page the player is looking at.
+        if (asked && webview::staysInView(m_opened, url))
+            setUrl(url);
+        else
+            openOutside(url, asked);
+    }
+
+    // Hands an address that is not shown here to the system browser, or refuses it.
+    void openOutside(const QUrl& url, bool asked)
+    {
+        // Only what the player asked for leaves the game; anything else is just refused.
+        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        if (web && asked)
+            QDesktopServices::openUrl(url);
+        else
+            bf::logLine("web view: navigation refused to " + url.host().toStdString());
+    }
+
     QUrl m_opened;
 };
 
